The tests for ALSimpleMonitor cannot show that the result of its callback is ignored. The callback that Recorder builds always returns 0, and its comment says that this "lets the monitor carry on", as if another value could stop the monitor. ALMonitor.h promises that the result has no effect. Let a test choose what the recording callback returns, keeping 0 for the existing tests, and correct the comment. Check that progress calls and text reports keep arriving for zero, positive and negative results, including AL_USER_ABORT, so that a monitor that starts obeying the result is caught.

Recorder returns a lambda that sorts each call into texts or percents and then returns 0. The 0 is fixed in the lambda, so every monitor tested through this helper gets the same answer from its callback. The comment above the lambda explains the 0 by saying that it lets the monitor carry on. A reader will conclude that a non-zero result makes the monitor stop.

That conclusion contradicts the interface. ALMonitor.h says of ALMonitorCallback that its result is ignored. The comment is therefore misleading, and the promise in the header has no check behind it here. If someone later made ALSimpleMonitor stop calling back after a non-zero result, a test built on the present Recorder would still pass, because its callback never returns such a value.

I want the result to be something the test picks. The smallest way is a second parameter on Recorder with a default of 0, captured by value in the lambda. A call such as Recorder(calls) then behaves as it does now. I also considered a field in Calls that the lambda reads, but Calls holds what came out of the monitor, and mixing in a value that goes into it would blur that. A second helper beside Recorder would repeat the sorting of texts and percentages for the sake of one return value.

The values to try belong in one place, because progress and reports need the same set. I choose 0, 1, -1 and AL_USER_ABORT. Zero is the baseline, and 1 and -1 cover both signs, since a monitor might test for non-zero or only for negative values. AL_USER_ABORT, which is -1988, is the code a caller would most naturally return in the belief that it cancels the work. It comes from the status codes that ALStatusRecord.h already brings in, so no new include is needed.

One call per monitor is not enough to prove the point. A monitor that obeyed the result would still make its first call correctly and would only differ afterwards. The progress test therefore needs several positions on the same monitor. I take a job of 1000 with 600 already done and a member of size 400 that starts at 50. Positions 150, 250 and 450 are then 100, 200 and 400 into the member.

For those positions the callback should receive the pairs 25 and 70, then 50 and 80, then 100 and 100, with the object percentage first. The middle pair, for example, comes from 200 * 100 / 400 and 800 * 100 / 1000. With the present Recorder, a monitor that stops on a non-zero result would still deliver all three pairs, because it is only ever given 0. With AL_USER_ABORT as the chosen result, such a monitor would deliver only the pair 25 and 70, and the comparison of the whole vector would fail.

The result could also leak into other state, so I check a little more than the calls. After the last position, m.percent should be 100, which shows that the monitor's own figure is not replaced by what the callback returned. The status of the storage object should still be AL_SUCCESS, since a plausible way to honour an abort would be to record the code there. No text should arrive either, because flags is left at 0 and only Progress is called.

Text reports go through the same callback but a different method, ReportV, so they need their own test. With flags set to 1, I send AL_SORTING, AL_SORT_PROGRESS with 50, and AL_DONE_SORTING, and expect "Sorting entries", "Sorting is 50% complete" and "Done sorting entries". A Progress call at position 100 goes between the last two reports, with jobSize and objectSize both 400, and should give the pair 25 and 25. This covers a result from one kind of call wrongly holding back the other kind.

Each result gets its own Calls, monitor and ALFile inside the loop, so nothing carries over from one value to the next. The ALFile is never opened. It is only there because Progress takes a storage object, and objectSize is set explicitly so that the size is not taken from it. Each expectation also streams the result, because otherwise a failure inside the loop would not say which of the four values caused it.

The wording has to follow the behaviour. The Recorder comment should say that each call returns the given result and that the monitor ignores it, and the comment at the top of the file should mention that the test picks the result. I leave the callback type and the monitor classes alone. Making a callback able to cancel work would be a change of contract, whereas the aim here is only to hold the existing contract in place.

@@ -1,7 +1,7 @@
 /*
  * Tests ALStatusRecord's texts, copies and truncation, and ALMonitor's percentage arithmetic and
  * text reports. Recorder collects what a monitor passes to its callback, so each test can compare
- * the calls afterwards.
+ * the calls afterwards, and returns the result that the test picks.
  */
 #include "ALMonitor.h"
 #include "ALStatusRecord.h"
@@ -46,18 +46,21 @@
 
 namespace {
 
+// Results a callback may return. A monitor ignores them all, even the code for a user abort.
+constexpr int32_t kCallbackResults[] = {0, 1, -1, AL_USER_ABORT};
+
 struct Calls {
     std::vector<std::wstring> texts;
     std::vector<std::pair<int32_t, int32_t>> percents;
 };
 
-ALMonitorCallback Recorder(Calls& calls) {
+ALMonitorCallback Recorder(Calls& calls, int32_t result = 0) {
     // A null text marks a progress call, and its two percentages are recorded. Any other call is a
-    // text report. Returning 0 lets the monitor carry on.
-    return [&calls](const wchar_t* text, int32_t objectPercent, int32_t percent) {
+    // text report. Each call returns the given result, which the monitor ignores.
+    return [&calls, result](const wchar_t* text, int32_t objectPercent, int32_t percent) {
         if (text) calls.texts.push_back(text);
         else calls.percents.push_back({objectPercent, percent});
-        return 0;
+        return result;
     };
 }
 
@@ -100,6 +103,27 @@
     EXPECT_EQ(perObject.percent, 25);
 }
 
+TEST(ALMonitor, ProgressGoesOnForAnyCallbackResult) {
+    for (int32_t result : kCallbackResults) {
+        ALFile object(L"unused");
+        Calls calls;
+        ALSimpleMonitor m(Recorder(calls, result));
+        m.jobSize = 1000;
+        m.jobSoFar = 600;
+        m.objectStart = 50;
+        m.objectSize = 400;
+        // 100, 200 and 400 bytes into the member, on top of the 600 before it.
+        m.Progress(150, object);
+        m.Progress(250, object);
+        m.Progress(450, object);
+        const std::vector<std::pair<int32_t, int32_t>> expected = {{25, 70}, {50, 80}, {100, 100}};
+        EXPECT_EQ(calls.percents, expected) << result;
+        EXPECT_TRUE(calls.texts.empty()) << result;
+        EXPECT_EQ(m.percent, 100) << result;
+        EXPECT_EQ(object.mStatus.GetStatusCode(), AL_SUCCESS) << result;
+    }
+}
+
 TEST(ALMonitor, ReportsOnlyWithTextMessages) {
     Calls calls;
     // With flags left at 0, a Report passes no text to the callback.
@@ -128,3 +152,24 @@
     EXPECT_EQ(ALMonitor(0x0100).flags, 1);
     EXPECT_EQ(ALMonitor(0x0101).mode, 1);
 }
+
+TEST(ALMonitor, ReportsGoOnForAnyCallbackResult) {
+    const std::vector<std::wstring> expected = {
+        L"Sorting entries", L"Sorting is 50% complete", L"Done sorting entries"};
+    for (int32_t result : kCallbackResults) {
+        ALFile object(L"unused");
+        Calls calls;
+        ALSimpleMonitor m(Recorder(calls, result));
+        m.flags = 1;
+        m.jobSize = 400;
+        m.objectSize = 400;
+        m.Report(AL_SORTING, L"");
+        m.Report(AL_SORT_PROGRESS, L"%d%%", 50);
+        // A progress call in between: neither kind of call holds back the other.
+        m.Progress(100, object);
+        m.Report(AL_DONE_SORTING, L"");
+        EXPECT_EQ(calls.texts, expected) << result;
+        ASSERT_EQ(calls.percents.size(), 1u) << result;
+        EXPECT_EQ(calls.percents[0], std::make_pair(25, 25)) << result;
+    }
+}
